The wipe flag decides whether a data buffer's bytes and zlib's own copies are zeroed, but the tests exercise it unevenly. The compression round trip and the short-length inflate run only with the flag on, the Clear test cannot tell a kept flag from one that was set again, and the zlib functions that work on bare bytes have no direct test. Please cover replacing, clearing, packing and unpacking with the flag in both states. Also test the bare-byte functions directly, including output at an offset, too little room, and reuse after wiping or failing. No existing check may be lost.

The wipe flag is more than a stored boolean. The class declares that Clear zeroes the bytes first when the flag is set. DeflateBytes and InflateBytes take a wipe argument that makes zlib's own copies of the bytes get zeroed after the work. So there are two paths through releasing memory and probably two through compression, and a test that leaves the flag at one value exercises half of them.

A TDataBuf built from bytes starts with wipe on, as the comment in the ReplaceData test says. The compression round trip builds its buffer that way and never calls SetWipe before packing, and so does the test that inflates into too small a length. Both therefore run with wipe on, and a fault that appears only when the flag is off passes unnoticed.

The Clear test has a subtler weakness. It builds a buffer from "abc", clears it and expects Wipe() to be true. The flag is already true before the call, so the check gives the same answer whether Clear keeps the flag or sets it. Suppose Clear wrongly set the flag to true: the present test still passes. With the flag turned off beforehand, the same fault gives true where false is expected, and the test fails.

The ReplaceData test already avoids this trap by turning the flag off first, and its comment explains why. It has the opposite gap, though: a ReplaceData that always turned the flag off would pass. Running it in both states closes that. With "abcdef" replaced by "xy", the flag must come back false in one run and true in the other, while the checks on the bytes and lengths apply to both runs.

I want one fixture parameterized on a bool for these tests, instead of a second copy of each body. The file already uses parameterized suites with readable row names, so WipeEitherWay with the names wipe_on and wipe_off fits in. A loop inside each test would be shorter, but a failed ASSERT in the first round would end the test before the second, and the test name would not say which state broke.

Turning the Clear test into a parameterized one must not lose what it proves today. Its final EXPECT_TRUE also shows, indirectly, that a buffer built from bytes has wipe on, because nothing else in the test sets the flag. Once the test calls SetWipe itself, that evidence disappears. I therefore check Wipe() directly after construction, before the parameter is applied, and the comment in the ReplaceData test can say that the Clear test checks this.

For CompressRoundTrip the natural choice is to combine the existing rows with a bool. The four rows stay as they are, and each runs twice, so there are eight cases. Their names gain a _wipe_on or _wipe_off suffix, so anyone who filters on a full test name has to allow for it. The same holds for the tests that move to the new fixture. I do not check that packing keeps the flag, because the class promises that for ReplaceData and not for CompressBuf.

The bare-byte functions need tests of their own because they have a contract that the buffer tests do not state. DeflateBytes writes from a given offset and grows the vector as needed. A useful input is a vector holding 1, 2, 3 with the offset 3: the output starts exactly where the vector ends, so it has to grow, and the three bytes in front must still be 1, 2, 3 afterwards. Noise(1000) is good data for this, since deflate cannot shrink it and the output needs real room.

From there InflateBytes can read the stream back, starting at the fourth byte. I give it exactly 1000 bytes of room, expect the produced length to be 1000, and compare the bytes. I only require the vector to hold at least the offset plus the produced count. The declared contract says that it grows as needed, not that it is trimmed to fit, so an exact size check would claim too much.

Too little room is the second case. For 200 characters 'z' with a capacity of 100, zlib answers Z_BUF_ERROR, which is also what DecompressBuf returns when its stated length is 100. The difference is that the bare function shows no box, so the test installs a BoxResponder and expects a count of 0. It also checks that the second half of the 200-byte output is still zero, since nothing may be written beyond the stated capacity.

The streams are kept for the thread, and that makes the order of calls matter. A stream that has just failed, or whose memory has just been zeroed, must still serve the next call. The short-room test therefore inflates again straight away with all 200 bytes of room and expects the full data. If the failed call left the stream in a bad state, the second call would show it.

For the wiping itself I pack and unpack the same 2000 bytes four times in one test, with the flag off, on, on and off. That order covers off to on, on to on, and on to off. The packed bytes must be identical in every round, because the zeroing comes after the work and must not influence what gets stored. Here a loop is right and separate cases would be wrong, because the point is that one round follows another on the same thread.

The buffer test for too small a length gets the matching follow-up. Today it ends by checking that the coding is still CodingZlib and that the bytes equal the packed ones. Setting the length back to 200 and calling DecompressBuf again should return 0 and give the original data, with the box count still at 1. That proves that the buffer is not merely unchanged but still usable after the error, in both wipe states.

I leave out any check that freed or internal memory really holds zeros. Reading released memory from a test is undefined behaviour, and zlib's internal state is not accessible through the interface used here. What the tests can pin down is that wiping changes neither the results nor the usability of the streams. The opening comment should mention the bare-byte functions and the runs in both states, and the file should include the string, tuple and vector headers that it now uses directly.

@@ -1,9 +1,14 @@
-// The data buffer: its states, zlib with the stored files' parameters, and the
-// error boxes.
+// The data buffer: its states, zlib with the stored files' parameters, the
+// error boxes, and the zlib functions on bare bytes. The WipeEitherWay tests
+// run with the wipe flag on and off.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <zlib.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/DataBuf.h"
 #include "dbtest.h"
@@ -12,6 +17,13 @@
 using namespace core;
 
 namespace {
+
+// The wipe flag decides what is zeroed when bytes are released and after zlib has worked, so these
+// tests run in both of its states. The parameter is the flag.
+class WipeEitherWay : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, WipeEitherWay, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "wipe_on" : "wipe_off"); });
 
 TEST(DataBuf, SetDataWithoutBytesFillsWithZeroCharacters)
 {
@@ -26,13 +38,13 @@
     EXPECT_TRUE(buf.Wipe());
 }
 
-TEST(DataBuf, ReplaceDataKeepsHeaderUncompressedLengthAndWipe)
+TEST_P(WipeEitherWay, ReplaceDataKeepsHeaderUncompressedLengthAndWipe)
 {
     TDataBuf buf("abcdef", 6);
     buf.SetHeader(RecordEntry, CodingZlib);
-    // A buffer built from bytes has wipe on, as the Clear test below relies on. Turning it off
-    // here lets the last check tell a kept flag from one that ReplaceData set again.
-    buf.SetWipe(false);
+    // A buffer built from bytes has wipe on, as the Clear test below checks. The run with it off
+    // lets the last check tell a kept flag from one that ReplaceData set again.
+    buf.SetWipe(GetParam());
     buf.ReplaceData("xy", 2);
     EXPECT_EQ(buf.Bytes(), "xy");
     EXPECT_EQ(buf.StoredLength(), 2);
@@ -40,19 +52,21 @@
     // that of "abcdef".
     EXPECT_EQ(buf.UncompressedLength(), 6);
     EXPECT_EQ(buf.Coding(), CodingZlib);
-    EXPECT_FALSE(buf.Wipe());
-}
-
-TEST(DataBuf, ClearZeroesHeaderAndLengthsKeepsWipe)
+    EXPECT_EQ(buf.Wipe(), GetParam());
+}
+
+TEST_P(WipeEitherWay, ClearZeroesHeaderAndLengthsKeepsWipe)
 {
     TDataBuf buf("abc", 3);
+    EXPECT_TRUE(buf.Wipe()); // on from the start in a buffer built from bytes
+    buf.SetWipe(GetParam());
     buf.SetHeader(RecordFolder, CodingZlib);
     buf.Clear();
     EXPECT_TRUE(buf.IsEmpty());
     EXPECT_EQ(buf.Bytes(), "");
     EXPECT_EQ(buf.Type(), 0);
     EXPECT_EQ(buf.UncompressedLength(), 0);
-    EXPECT_TRUE(buf.Wipe());
+    EXPECT_EQ(buf.Wipe(), GetParam());
 }
 
 struct ZlibTextRow {
@@ -83,13 +97,16 @@
     std::string data;
 };
 
-class CompressRoundTrip : public ::testing::TestWithParam<RoundTripRow> {};
+// Each row runs with the wipe flag off and on.
+class CompressRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTripRow, bool>> {};
 
 TEST_P(CompressRoundTrip, BackToTheSameBytes)
 {
     platform::BoxResponder boxes;
-    const std::string& data = GetParam().data;
+    const auto& [row, wipe] = GetParam();
+    const std::string& data = row.data;
     TDataBuf buf(data.data(), int32_t(data.size()));
+    buf.SetWipe(wipe);
     ASSERT_EQ(buf.CompressBuf(), 0);
     EXPECT_EQ(buf.Coding(), CodingZlib);
     EXPECT_EQ(buf.UncompressedLength(), int32_t(data.size()));
@@ -124,16 +141,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CompressRoundTrip,
-                         ::testing::Values(RoundTripRow{"empty", ""}, RoundTripRow{"one_byte", "x"},
-                                           RoundTripRow{"text", "Subject: hello\r\n\r\nbody\r\n"},
-                                           RoundTripRow{"incompressible_100k", Noise(100000)}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(DataBuf, InflateIntoTooSmallLengthShowsUnownedBox)
+                         ::testing::Combine(
+                             ::testing::Values(RoundTripRow{"empty", ""}, RoundTripRow{"one_byte", "x"},
+                                               RoundTripRow{"text", "Subject: hello\r\n\r\nbody\r\n"},
+                                               RoundTripRow{"incompressible_100k", Noise(100000)}),
+                             ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_wipe_on" : "_wipe_off");
+                         });
+
+TEST_P(WipeEitherWay, DeflateBytesWritesFromTheOffset)
+{
+    platform::BoxResponder boxes;
+    const std::string data = Noise(1000);
+    // The output starts where the vector ends, so the vector has to grow and keep what it holds.
+    std::vector<unsigned char> out{1, 2, 3};
+    size_t packed = 0;
+    ASSERT_EQ(DeflateBytes(data.data(), data.size(), out, 3, packed, GetParam()), 0);
+    ASSERT_GE(out.size(), 3 + packed);
+    EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 3), (std::vector<unsigned char>{1, 2, 3}));
+    std::string back(data.size(), '\0');
+    size_t n = 0;
+    ASSERT_EQ(InflateBytes(out.data() + 3, packed, back.data(), back.size(), n, GetParam()), 0);
+    EXPECT_EQ(n, data.size());
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_P(WipeEitherWay, InflateBytesReportsTooLittleRoomWithoutBox)
+{
+    platform::BoxResponder boxes;
+    const std::string data(200, 'z');
+    std::vector<unsigned char> out;
+    size_t packed = 0;
+    ASSERT_EQ(DeflateBytes(data.data(), data.size(), out, 0, packed, GetParam()), 0);
+    std::string back(200, '\0');
+    size_t n = 0;
+    EXPECT_EQ(InflateBytes(out.data(), packed, back.data(), 100, n, GetParam()), Z_BUF_ERROR);
+    // Nothing may be written behind the stated room.
+    EXPECT_EQ(back.substr(100), std::string(100, '\0'));
+    // The stream is kept for the thread; the failure must not spoil it for the next call.
+    ASSERT_EQ(InflateBytes(out.data(), packed, back.data(), back.size(), n, GetParam()), 0);
+    EXPECT_EQ(n, data.size());
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST(ZlibStreams, WipingChangesNeitherThePackedBytesNorTheNextCall)
+{
+    const std::string data = Noise(1000) + std::string(1000, 'z');
+    std::string first;
+    // Each round works on the streams the round before it left behind: off to on, on to on, and
+    // on to off.
+    for (bool wipe : {false, true, true, false}) {
+        SCOPED_TRACE(wipe ? "wipe on" : "wipe off");
+        std::vector<unsigned char> out;
+        size_t packed = 0;
+        ASSERT_EQ(DeflateBytes(data.data(), data.size(), out, 0, packed, wipe), 0);
+        ASSERT_GE(out.size(), packed);
+        const std::string stream(reinterpret_cast<const char*>(out.data()), packed);
+        if (first.empty())
+            first = stream;
+        EXPECT_EQ(stream, first);
+        std::string back(data.size(), '\0');
+        size_t n = 0;
+        ASSERT_EQ(InflateBytes(out.data(), packed, back.data(), back.size(), n, wipe), 0);
+        EXPECT_EQ(back, data);
+    }
+}
+
+TEST_P(WipeEitherWay, InflateIntoTooSmallLengthShowsUnownedBox)
 {
     platform::BoxResponder boxes;
     const std::string data(200, 'z');
     TDataBuf buf(data.data(), 200);
+    buf.SetWipe(GetParam());
     ASSERT_EQ(buf.CompressBuf(), 0);
     const std::string packed = buf.Bytes();
     // Inflate now gets room for 100 of the 200 bytes, and zlib answers an output buffer that is
@@ -146,6 +229,11 @@
     EXPECT_EQ(boxes.Last().owner, nullptr);
     EXPECT_EQ(buf.Coding(), CodingZlib); // the buffer stays as it was
     EXPECT_EQ(buf.Bytes(), packed);
+    // With the right length again, the kept bytes inflate and no second box appears.
+    buf.SetUncompressedLength(200);
+    EXPECT_EQ(buf.DecompressBuf(), 0);
+    EXPECT_EQ(buf.Bytes(), data);
+    EXPECT_EQ(boxes.Count(), 1);
 }
 
 TEST(DataBuf, CipherActsOnlyInItsState)
